OpenDocument takes a page number, but the holder tests barely check it. The resolution and description checks open page 1 of one-page files, and page 2 of the square copy is checked for its size only. A holder that always returned the first page's picture, resolution or text could go unnoticed. Please cover multi-page documents: in TIFF and DCX files the requested page's dots should appear, and in TIFF files its own resolutions and description as well, whatever order the pages are opened in. Page 2 of the square copy should also prove to have square dots.

OpenDocument takes a path and a page number, so choosing the right page is half of its contract. The checks I am working from hardly touch that half. The description test ends by opening page.bmp with page 1, and the resolution test ends by loading page 1 of b.tif. The square copy test does load page 2 of square.tif, but then looks only at its width of 1728 and its height of 104.

The weakness is easy to see with a faulty holder in mind. Suppose OpenDocument ignored its second argument and always read the first page. Opening page.bmp with 1 would still give a null description, and loading b.tif with 1 would still give a resolution of 0 and unit 1. Nothing in those lines could tell the faulty holder from a correct one. Fax documents usually have several pages, so this is the mistake these tests ought to catch.

To tell pages apart I first need pages that differ. The fixture has a single small page, faxLikePage(64, 16, 5), so storing it three times would make a file in which any page passes for any other. I could ask faxLikePage for other sizes, but then a size check alone would distinguish the pages, and I would be depending on how that generator behaves at sizes not used here. Inverting one row of the existing page is simpler. The helper numberedPage(number) copies the fixture's page and flips all 64 dots of the row with that number, counted from the top. Pages 1, 2 and 3 then have the same size and differ only in their dots, so the picture itself has to be right.

The new test stores those three pages one after another into numbered.tif and numbered.dcx. Both formats deserve it, because the directory chain of a TIFF and the page table of a DCX are probably walked by separate code. BMP and PCX files hold one page each, so there is no number to choose there. Expected pictures go through bilevelOf, so the comparison does not depend on which colour index a format uses for black.

The order of opening matters as much as the number. I use one holder per file and open pages 3, 1 and 2. Going forwards only could hide a reader that merely steps to the next page, and a new holder for each page could hide state left over from the previous one. With page 3 first, a holder that always returned the first page would show row 1 inverted where row 3 is expected, and the comparison would fail at once. A correct holder shows row 3 inverted and passes. The messages carry the file name and page number, so a failure says which combination broke.

Resolution is stored for each page too, and fax documents can mix standard and fine pages. I therefore store one page at 204 by 98 and a second at 200 by 200 in mixed.tif, then open page 2 before page 1 with the same holder. Page 2 has to give 200 and 200, and page 1 has to give 204 and 98 afterwards. A reader that took the first page's tags for the whole file would give 204 on the first open. One that kept the values of the page opened before would still give 200 on the second. I leave DCX out of this part, because whether that format keeps the exact resolution would still have to be checked.

The description gets the same treatment. The two texts are "page one" and "page two", both 8 bytes long, so a length check alone cannot tell them apart and the bytes have to be compared. The holder in that test probably still has its image from the earlier store, so only the text has to be set between the two calls to StorePage. The reader has just opened a BMP page without a description, which makes it a good starting point: whatever it returns next must come from texts.tif. The length is asserted before the pointer is read, so a missing text fails the test cleanly instead of reading through a null pointer.

For the square copy, page 2 has 100 rows in the source, and 100 × 204 / 196 is about 104.08, which gives the 104 already expected. That shows the rows were stretched, but not that the stored resolution followed. If the copy kept 196 down, a later reader would treat the page as not square although its rows had been repeated. Checking 204 in both directions closes that gap.

I considered also asking for a page past the end of a document. The declarations do not say which error code OpenDocument leaves in that case, so any expected value would be a guess, and I leave that case out.

Nothing in the program changes. The existing checks stay as they are, and the additions use the same holder calls and helpers, plus std::transform from the algorithm header. The files they write have names of their own, so they do not append pages to a document that another check counts or reads.

@@ -32,6 +32,16 @@
         writePbm(file("page.pbm"), page);
     }
     fs::path file(const std::string& name) const { return dir / name; }
+
+    // The small page with the row of this number (below 16) inverted: pages of one size that only
+    // their dots tell apart.
+    Bilevel numberedPage(int number) const {
+        Bilevel numbered = page;
+        const auto row = numbered.black.begin() + std::ptrdiff_t(number) * numbered.width;
+        std::transform(row, row + numbered.width, row,
+                       [](std::uint8_t dot) { return std::uint8_t(dot == 0); });
+        return numbered;
+    }
 
     // A one-page TIFF with the given resolutions and unit (no tag for a negative value).
     fs::path tiffWithResolution(const std::string& name, int x, int y, int unit) {
@@ -114,6 +124,25 @@
     EXPECT_EQ(holder.GetLastError(), 1002u);
 }
 
+TEST_F(Holder, OpenDocumentPicksThePageByNumber) {
+    CFaxImage writer;
+    for (int number = 1; number <= 3; ++number) {
+        writer.SetImage(dibOf(numberedPage(number)), 200, 200, 2);
+        ASSERT_TRUE(writer.StorePage(file("numbered.tif").c_str())) << number;
+        ASSERT_TRUE(writer.StoreDCXFile(file("numbered.dcx").c_str())) << number;
+    }
+    for (const char* name : {"numbered.tif", "numbered.dcx"}) {
+        // One holder, and not in file order, so neither the first page nor the one after the page
+        // opened before can pass for the page asked for.
+        CFaxImage holder;
+        for (int number : {3, 1, 2}) {
+            ASSERT_TRUE(holder.OpenDocument(file(name).c_str(), number)) << name << " " << number;
+            EXPECT_TRUE(bilevelOf(holder.GetImage()) == numberedPage(number))
+                << name << " " << number;
+        }
+    }
+}
+
 TEST_F(Holder, ResolutionsTakenIn) {
     struct Case {
         int x, y, unit;
@@ -145,6 +174,19 @@
     EXPECT_EQ(fresh.GetXResolution(), 0);
     // The file does carry unit 2, but without resolutions the fresh holder stays at unit 1.
     EXPECT_EQ(fresh.GetResolutionUnit(), 1u);
+    // Pages of one document may differ; the holder takes the values of the page it opens.
+    CFaxImage writer;
+    writer.SetImage(dibOf(page), 204, 98, 2);
+    ASSERT_TRUE(writer.StorePage(file("mixed.tif").c_str()));
+    writer.SetImage(dibOf(page), 200, 200, 2);
+    ASSERT_TRUE(writer.StorePage(file("mixed.tif").c_str()));
+    CFaxImage mixed;
+    ASSERT_TRUE(mixed.OpenDocument(file("mixed.tif").c_str(), 2));
+    EXPECT_EQ(mixed.GetXResolution(), 200);
+    EXPECT_EQ(mixed.GetYResolution(), 200);
+    ASSERT_TRUE(mixed.OpenDocument(file("mixed.tif").c_str(), 1));
+    EXPECT_EQ(mixed.GetXResolution(), 204);
+    EXPECT_EQ(mixed.GetYResolution(), 98);
 }
 
 TEST_F(Holder, DescriptionText) {
@@ -169,6 +211,18 @@
     // The reader still held "abc" from the TIFF, so the null result shows that opening a page
     // drops the earlier description.
     EXPECT_EQ(reader.GetDocument(length), nullptr);
+    // Each page has its own text. Both are 8 bytes long, so only the bytes tell them apart.
+    const char* const texts[] = {"page one", "page two"};
+    for (const char* words : texts) {
+        ASSERT_TRUE(holder.SetDocument(reinterpret_cast<const BYTE*>(words), 8));
+        ASSERT_TRUE(holder.StorePage(file("texts.tif").c_str()));
+    }
+    for (int number : {2, 1}) {
+        ASSERT_TRUE(reader.OpenDocument(file("texts.tif").c_str(), number)) << number;
+        const BYTE* own = reader.GetDocument(length);
+        ASSERT_EQ(length, 8) << number;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(own), 8), texts[number - 1]);
+    }
 }
 
 TEST_F(Holder, StoringWithoutAnImage) {
@@ -239,6 +293,9 @@
     ASSERT_EQ(copy.LoadPage(file("square.tif").c_str(), 2), 0);
     EXPECT_EQ(copy.GetImageSize().cx, 1728);
     EXPECT_EQ(copy.GetImageSize().cy, 104); // 100 × (204 / 196), truncated
+    // The stored resolution follows the stretch on this page too: 204 down, no longer 196.
+    EXPECT_EQ(copy.GetXResolution(), 204);
+    EXPECT_EQ(copy.GetYResolution(), 204);
 }
 
 TEST_F(Holder, SquareCopyRefusesPagesOfMoreColours) {
